The controller list tests check chosen controllers and counts, so some faults could pass unnoticed. Please extend them to cover:

- the order of several controllers within one list
- which list each sub-system code leads to
- whether `isListed` agrees with the lists
- whether a rebuilt channel's labels match its lists across all 128 controllers
- whether rebuilding a channel leaves its neighbours' lists and rows alone

The out-of-range test should also prove that a refused add leaves the whole control map and every channel's lists unchanged, and that counts outside the table read as 0. List entries and map rows must agree, so both sides need checking.

The tables keep the same fact in two places. A controller stands in one of a channel's four lists, and its row in the `ControlMap` carries the label and value. The tests are worth having because they read both sides, but they mostly do so at hand-picked controllers. A fault that touches a controller nobody picked would pass.

The out-of-range test shows this most clearly. It is called `OutOfRangeArgumentsChangeNothing`, yet after the three refused adds it only loops over `getCount (k, 0)` and asks for `getCount (0, 0)`. It reads no map row at that point, and it looks at the lists of channel 0 alone. So it proves less than its name promises.

A bad number can still point at a real row. `addToList1 (128, 0, "x", map, 256, 1)` has row base 256 and controller 128, which gives row 384, the first controller row of channel 1. With controller -1 the sum is 255, the last zone row. With channel 16 and controller 5 it is 261, an ordinary row of channel 0. If an add skipped the list but still wrote "x" to row 384, the present checks would pass, because the counts of channel 0 would still be 0.

I therefore want to compare the whole map before and after the refused adds. Checking only rows 384, 255 and 261 would be shorter, but it would assume that a faulty write lands exactly where the sum says. Comparing labels and values over `ControlMap::numRows` makes no such assumption, and 2314 rows are cheap to read. With the stray write to row 384, the label there would differ from the earlier copy and the comparison would fail.

The same test gains a fourth refused add, for channel -1, so that both ends of the channel range are tried. The count loop runs over all 16 channels, since a wrongly computed position could just as well fall into another channel's list. `getCount` is documented to return 0 outside its range, so I also ask it for list 5 and for channels -1 and 16, next to the list 0 that is already asked.

For rebuilt channels I prefer one rule to more picked rows. After `rebuildChannel`, a controller may stand in the four lists at most once, `isListed` must say the same as the lists, and a label must be present exactly when the controller is listed. The rule covers controllers 0 to 127, and it also states that 0 and 32 are never listed, because the bank-select controllers are excluded by contract.

This rule rests on two conditions. The labels are cleared by the rebuild, so it only suits a channel that has been rebuilt; I do not apply it to one that has merely had single adds. It also needs parameters with non-empty names, which holds for the programs I apply it to. I write both conditions into the comment on the shared check, so that nobody uses it where it would not hold.

Take the program that assigns only controller 18, to sub-system 2. The present lines find "New Name" in row 256 + 18, counts of 0 for lists 1 and 2, and `{ 18 }` in list 3. A copy of 18 in list 4 would go unseen there, as would a label left on some unrelated controller. Under the new rule the copy makes 18 count twice, and the leftover label belongs to a controller that is not listed, so both fail. Correct tables give one listed and one labelled controller, which is 18.

Order needs its own case. `rebuildChannel` takes the assignment rows in order and each add appends, so a list must keep the order of the rows. I use controllers 70, 12 and 127 for the synth list, and 19, 90 and 3 for the program insert list, with the rows of the two interleaved. Neither sequence is ascending or descending, so a sorted or reversed list cannot pass. A further insert row claims 70 after the synth row has taken it, and the value in row 70 must stay 1 rather than become 4.

The mapping from sub-system code to list is easy to get wrong, because the numbers do not match: code 4 leads to list 2, code 2 to list 3 and code 3 to list 4. Asking `listForSubSystem` directly gives a plain failure message when the mapping itself is at fault, instead of a confusing one about list contents. Codes 0 and 5 have no list, and I add -1 as a value that is no code at all.

For isolation I choose channels 14 and 15. Channel 15 owns rows 2176 to 2303, so it has channel 14's rows directly below it and the global rows from 2304 directly above it. Both programs use controllers 7 and 127, but in different lists. Controller 127 on channel 14 is row 2175 and on channel 15 it is row 2303, so a loop clearing channel 15 that starts one row too early meets something that can change. Copies of the rows on both sides are compared after channel 15 is rebuilt.

I then rebuild channel 14 with an empty program and compare channel 15's 128 rows with their earlier state. That covers the other direction, where clearing a channel might reach into the one above it. The lists of channel 15 are read again after that step, because a map that stays intact says nothing about the lists.

I leave one limit alone. The header says that a full list takes no further add, but to pin that down I would have to assume how single adds treat repeated controllers or the bank-select ones, and that should be checked in the implementation first. The other expectations follow from the documented behaviour of the tables or from what the tests already establish. Only the tests change, and each existing check keeps at least its present strength.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 struct ControllerLists : ::testing::Test
@@ -48,6 +51,35 @@
             out.push_back (k == 1 ? tables.getTable1Entry (channel, i) : k == 2 ? tables.getTable2Entry (channel, i)
                            : k == 3 ? tables.getTable3Entry (channel, i) : tables.getTable4Entry (channel, i));
         return out;
+    }
+
+    // Label and value of `count` map rows from `first` on, to compare the map before and after.
+    std::vector<std::pair<juce::String, int>> rowsOf (int first, int count) const
+    {
+        std::vector<std::pair<juce::String, int>> out;
+        for (int row = first; row < first + count; ++row)
+            out.emplace_back (map.getLabel (row), map.getValue (row));
+        return out;
+    }
+
+    // Checks all 128 controllers of a channel: each is listed at most once, isListed says the same
+    // as the lists, and just the listed ones have a label. Only for a channel that was rebuilt,
+    // which clears its labels, from a program whose assigned parameters all have names.
+    void expectListsAndRowsAgree (int channel) const
+    {
+        std::vector<int> seen (128, 0);
+        for (int k = 1; k <= 4; ++k)
+            for (int c : list (k, channel))
+                ++seen.at ((size_t) c);
+
+        EXPECT_EQ (seen[0] + seen[32], 0) << "bank select listed on channel " << channel;
+        for (int c = 0; c < 128; ++c)
+        {
+            const int times = seen[(size_t) c];
+            EXPECT_LE (times, 1) << "controller " << c;
+            EXPECT_EQ (tables.isListed (channel, c), times > 0) << "controller " << c;
+            EXPECT_EQ (map.getLabel (256 + 128 * channel + c).isNotEmpty(), times > 0) << "controller " << c;
+        }
     }
 };
 } // namespace
@@ -91,6 +123,38 @@
         EXPECT_EQ (map.getLabel (base + c), "") << c;
     EXPECT_EQ (map.getLabel (256 + 128 * 1 + 7), "") << "channel 1's row";
     EXPECT_EQ (map.getRowName (base + 7), "Cutoff");
+    expectListsAndRowsAgree (2);
+}
+
+TEST_F (ControllerLists, SubSystemCodesLeadToTheirLists)
+{
+    EXPECT_EQ (ChannelCcTables::listForSubSystem (1), 1);
+    EXPECT_EQ (ChannelCcTables::listForSubSystem (4), 2);
+    EXPECT_EQ (ChannelCcTables::listForSubSystem (2), 3);
+    EXPECT_EQ (ChannelCcTables::listForSubSystem (3), 4);
+    for (int s : { -1, 0, 5 })
+        EXPECT_EQ (ChannelCcTables::listForSubSystem (s), 0) << s;
+}
+
+TEST_F (ControllerLists, AListKeepsTheOrderOfItsRows)
+{
+    ProgramBuilder b (1);
+    b.addEntry (1, 0, "Attack").addEntry (2, 0, "Release");
+    // The rows of two lists alternate, and neither list is sorted by controller.
+    b.addRow (1, 1, 1, 70)
+        .addRow (4, 2, 2, 19)
+        .addRow (1, 2, 3, 12)
+        .addRow (4, 2, 4, 70)   // already taken by the other list
+        .addRow (4, 1, 5, 90)
+        .addRow (1, 1, 6, 127)
+        .addRow (4, 2, 7, 3);
+    tables.rebuildChannel (6, tableOf (b), map);
+
+    EXPECT_EQ (list (1, 6), (std::vector<int> { 70, 12, 127 }));
+    EXPECT_EQ (list (2, 6), (std::vector<int> { 19, 90, 3 }));
+    EXPECT_EQ (map.getLabel (256 + 128 * 6 + 70), "Attack");
+    EXPECT_EQ (map.getValue (256 + 128 * 6 + 70), 1);
+    expectListsAndRowsAgree (6);
 }
 
 TEST_F (ControllerLists, ANewProgramClearsTheOldProgramsLabels)
@@ -111,23 +175,62 @@
     EXPECT_EQ (tables.getCount (1, 0), 0);
     EXPECT_EQ (tables.getCount (2, 0), 0);
     EXPECT_EQ (list (3, 0), (std::vector<int> { 18 }));
+    expectListsAndRowsAgree (0);
 
     // A program without virtual parameters leaves all four lists empty.
     tables.rebuildChannel (0, tableOf (ProgramBuilder (1)), map);
     for (int k = 1; k <= 4; ++k)
         EXPECT_EQ (tables.getCount (k, 0), 0);
     EXPECT_EQ (map.getLabel (256 + 18), "");
+    expectListsAndRowsAgree (0);
+}
+
+TEST_F (ControllerLists, RebuildingAChannelLeavesItsNeighboursAlone)
+{
+    ProgramBuilder low (1), high (1);
+    low.addEntry (1, 0, "Low Name").addRow (1, 1, 3, 7).addRow (2, 1, 4, 127);
+    high.addEntry (1, 0, "High Name").addRow (3, 1, 5, 7).addRow (4, 1, 6, 127);
+    tables.rebuildChannel (14, tableOf (low), map);
+
+    // Channel 15 has rows 2176 to 2303, right between channel 14's rows and the ten global ones.
+    const auto below = rowsOf (0, 2176);
+    const auto above = rowsOf (2304, 10);
+    tables.rebuildChannel (15, tableOf (high), map);
+    EXPECT_TRUE (rowsOf (0, 2176) == below);
+    EXPECT_TRUE (rowsOf (2304, 10) == above);
+    EXPECT_EQ (list (1, 14), (std::vector<int> { 7 }));
+    EXPECT_EQ (list (3, 14), (std::vector<int> { 127 }));
+    EXPECT_EQ (map.getLabel (2303), "High Name");
+    expectListsAndRowsAgree (14);
+
+    // The other way round: emptying channel 14 takes nothing from channel 15.
+    const auto last = rowsOf (2176, 128);
+    tables.rebuildChannel (14, tableOf (ProgramBuilder (1)), map);
+    EXPECT_TRUE (rowsOf (2176, 128) == last);
+    EXPECT_EQ (list (4, 15), (std::vector<int> { 7 }));
+    EXPECT_EQ (list (2, 15), (std::vector<int> { 127 }));
+    expectListsAndRowsAgree (14);
+    expectListsAndRowsAgree (15);
 }
 
 TEST_F (ControllerLists, OutOfRangeArgumentsChangeNothing)
 {
+    // The whole map is compared, because a bad number can still point at a real row: 256 + 128 is
+    // channel 1's first row and 256 - 1 the last zone row.
+    const auto before = rowsOf (0, ControlMap::numRows);
     // 128 is one past the last controller and 16 one past the last channel.
     tables.addToList1 (128, 0, "x", map, 256, 1);
     tables.addToList2 (-1, 0, "x", map, 256, 1);
     tables.addToList3 (5, 16, "x", map, 256, 1);
+    tables.addToList4 (5, -1, "x", map, 256, 1);
+    EXPECT_TRUE (rowsOf (0, ControlMap::numRows) == before);
     for (int k = 1; k <= 4; ++k)
-        EXPECT_EQ (tables.getCount (k, 0), 0);
+        for (int channel = 0; channel < 16; ++channel)
+            EXPECT_EQ (tables.getCount (k, channel), 0) << "list " << k << ", channel " << channel;
     EXPECT_EQ (tables.getCount (0, 0), 0);
+    EXPECT_EQ (tables.getCount (5, 0), 0);
+    EXPECT_EQ (tables.getCount (1, -1), 0);
+    EXPECT_EQ (tables.getCount (1, 16), 0);
     // An entry outside the table reads as 0, which is a possible controller number too, so callers
     // need the count to tell the two apart.
     EXPECT_EQ (tables.getTable1Entry (-1, 0), 0);
